The column-file fuzz target reads cells one at a time and in contiguous runs from the start of the table, but it never uses the reads that take a list of row numbers. Rows past the first 256 are not read at all, so the last records of a larger input go untested. Please have the target also read every column by a list of rows that covers the whole table, is not in ascending order and contains repeats. Any disagreement between those reads and the single-cell reads, in values or in missing cells, should count as a crash.

The fuzz target gives the column-file reader arbitrary bytes and then tries to touch as much of the reading code as it can. For an `int_t` column it calls `read_int32_run` and `read_int64_run`, for a `double_t` column `read_double_run`, and for a category column `read_category_id_run`. Each of these starts at row 0 and covers `rows` cells, and `rows` is the table's row count capped at `max_rows`, which is 256.

The table interface has a second family of bulk reads: `read_int64_at`, `read_double_at` and `read_category_id_at`. They take an array of row numbers in any order, with repeats allowed, and `dm_kcf_file` overrides all three. Because each row number becomes a separate position in the file, their address arithmetic is probably different from that of a contiguous run. That is the kind of code a fuzz target with sanitizers is there for, and at present no input can reach it from here.

The cap leaves a second gap. With `rows` limited to 256, a file that holds 1000 records has rows 0 to 255 read and rows 256 to 999 ignored. The last record is the most interesting one, since it lies closest to the dictionaries or to the end of the file, and an error in the header's size check would show there first. Raising `max_rows` would reach it, but it would slow down every iteration and would still only move the limit. A list of rows can skip through the table, so both gaps can be closed with the same reads.

I pick the rows in a helper, `pick_rows`. It starts at the last row and walks back in even steps, then appends row 0 and the last row again. The step is `row_num / max_listed_rows + 1` with `max_listed_rows` at 64, so the walk yields at most 64 rows and the whole list at most 66. The walk runs in descending order, the last row always appears at least twice, and both ends of the table are always included. That uses exactly the freedom the interface grants, and the cost per column stays bounded whatever the row count is.

For 1000 rows the step is 1000 / 64 + 1, which is 16. The walk gives 999, 983, 967 and so on down to 7, which is 63 rows, and the appended 0 and 999 bring the list to 65 entries. Under the present lines row 999 of such a file is never read. With the list it is read in bulk and then twice through the single-cell getter, provided the earlier reads of that column have not already thrown.

A small input shows the other side. Take an integer column with three rows holding 5, -2147483648 and 7, where the middle value marks a missing cell. The step is 1, so the list is 2, 1, 0, 0, 2. The list read should store 7 at index 0, 5 at indexes 2 and 3, and 7 at index 4. Only index 1 should be marked as not present, and the returned count of missing cells should be 1. The present run reads do visit these three cells, but their results are discarded, so a wrong value that stays inside the file would go unnoticed.

That is why I also compare results instead of only calling the functions. The sanitizers catch a read outside the file, but they cannot catch a list read that fetches the wrong row within it. The single-cell getters are a natural reference, because the interface promises the same missing-value rules for both kinds of read. For integers and reals I compare the presence flag of each entry, the value where there is one, and the number of missing cells. A disagreement calls `std::abort`, which the fuzzer reports as a crash.

I compare values only where the getter reports one. For a missing cell the bulk reads promise the stored value, while the getter promises only that its out value is set, so demanding equality there would go further than the documented contract. Reals need one more allowance: NaN is an ordinary value in this format and random bytes produce it easily. A plain comparison would abort on a correct NaN, so two NaNs count as equal.

Category cells have no missing state, so the check there is just that the ids agree. An id outside the dictionary is documented to fail with a `dm_exception`, and the target already accepts that as a valid outcome for an input. The loop before `read_category_id_run` can throw on such an id among the first 256 rows, and then neither bulk read runs for that column. When the bad id lies further back, the list can reach it, which gives the failure path of the list read a chance to run.

I place each list read after the existing reads of its column type, so the reads that inputs exercise today still happen first and in the same order. The helpers own their buffers, because their size follows the list and not `rows`. An empty table gives an empty list, and the calls are still made with a count of 0, just as the run reads are already called with 0 rows.

Two comments need to follow. The description at the top speaks of cells read one by one and in bulk, and it should name the list reads and say that a disagreement aborts. The comment on `max_rows` says it is the number of cells read per column, which stops being true, so it should speak of the first rows instead.

The cases worth having in the corpus follow from this: a table with no rows, one with a single row, one with more than 256 rows, a real column that contains NaN and both infinities, and a category column whose only bad id sits in the last row. The last one should end in a `dm_exception`, and the others, if well formed, should finish without an abort. I have not run any of them against the new checks, so that still has to be done.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the column-file reader as a file: open it, read the header, read cells
-// of every column one by one and in bulk, and read the category dictionaries. Any input must end
-// in success or a dm_exception; the sanitizers catch reads outside the file.
+// of every column one by one, in runs and by lists of rows, and read the category dictionaries.
+// Any input must end in success or a dm_exception; the sanitizers catch reads outside the file,
+// and a list read that disagrees with the single-cell reads aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,8 +20,10 @@
 using qel::dm::kcf::dm_kcf_file;
 namespace table = qel::dm::table;
 
-// Cells read per column; enough to pass window and dictionary edges of small inputs.
+// First rows read per column; enough to pass window and dictionary edges of small inputs.
 constexpr size_t max_rows = 256;
+// Rows picked from the whole table for the list reads, not counting the repeats.
+constexpr size_t max_listed_rows = 64;
 
 // One temporary file per process, rewritten for every input and removed at exit.
 const std::string& scratch_path() {
@@ -50,7 +53,67 @@
     ::close(fd);
 }
 
+// Row numbers for the list reads: from the last row back to the front in even steps, then row 0
+// and the last row again, since a list may have any order and repeat rows.
+std::vector<size_t> pick_rows(size_t row_num) {
+    std::vector<size_t> rows;
+    if (row_num == 0) return rows;
+    const size_t step = row_num / max_listed_rows + 1;
+    for (size_t back = 0; back < row_num; back += step) {
+        rows.push_back(row_num - 1 - back);
+    }
+    rows.push_back(0);
+    rows.push_back(row_num - 1);
+    return rows;
+}
+
+// Each read_listed_* reads the listed rows of one column in one call and then cell by cell; both
+// ways must give the same values and the same missing cells.
+void read_listed_ints(dm_kcf_file& file, size_t col, const std::vector<size_t>& rows) {
+    std::vector<int64_t> out(rows.size());
+    std::vector<uint8_t> present(rows.size());
+    const size_t missing =
+        file.read_int64_at(col, rows.data(), rows.size(), out.data(), present.data());
+    size_t missing_cells = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int64_t v = 0;
+        const bool has_value = file.get_int(rows[i], col, v);
+        if (has_value != (present[i] != 0)) std::abort();
+        if (has_value && v != out[i]) std::abort();
+        if (!has_value) ++missing_cells;
+    }
+    if (missing != missing_cells) std::abort();
+}
+
+void read_listed_doubles(dm_kcf_file& file, size_t col, const std::vector<size_t>& rows) {
+    std::vector<double> out(rows.size());
+    std::vector<uint8_t> present(rows.size());
+    const size_t missing =
+        file.read_double_at(col, rows.data(), rows.size(), out.data(), present.data());
+    size_t missing_cells = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        double v = 0;
+        const bool has_value = file.get_double(rows[i], col, v);
+        if (has_value != (present[i] != 0)) std::abort();
+        const bool both_nan = v != v && out[i] != out[i];  // NaN is a value, not a missing cell
+        if (has_value && !both_nan && v != out[i]) std::abort();
+        if (!has_value) ++missing_cells;
+    }
+    if (missing != missing_cells) std::abort();
+}
+
+void read_listed_categories(dm_kcf_file& file, size_t col, const std::vector<size_t>& rows) {
+    std::vector<int32_t> ids(rows.size());
+    file.read_category_id_at(col, rows.data(), rows.size(), ids.data());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int id = 0;
+        file.get_category_id(rows[i], col, id);
+        if (id != ids[i]) std::abort();
+    }
+}
+
 void read_everything(dm_kcf_file& file) {
+    const std::vector<size_t> listed = pick_rows(file.get_row_num());
     const size_t rows = file.get_row_num() < max_rows ? file.get_row_num() : max_rows;
     std::string text;
     std::vector<int32_t> i32(rows);
@@ -68,6 +131,7 @@
                     }
                     file.read_int32_run(col, 0, rows, i32.data(), present.data());
                     file.read_int64_run(col, 0, rows, i64.data(), nullptr);
+                    read_listed_ints(file, col, listed);
                     break;
                 case table::double_t:
                     for (size_t r = 0; r < rows; ++r) {
@@ -75,6 +139,7 @@
                         file.get_double(r, col, v);
                     }
                     file.read_double_run(col, 0, rows, dbl.data(), present.data());
+                    read_listed_doubles(file, col, listed);
                     break;
                 case table::category_t: {
                     const size_t n = file.get_category_num(col);
@@ -87,6 +152,7 @@
                         file.get_category_value(r, col, text);
                     }
                     file.read_category_id_run(col, 0, rows, i32.data());
+                    read_listed_categories(file, col, listed);
                     break;
                 }
                 default:
